The check_timeout tests leave several unusual statement values unpinned. No far-past deadline looks like a future one when its comparison is cut to 32 bits. Only state 2 has a lookalike that differs in the top bit. Two cancellation loops check the return value and the cleared request, but not which SQLSTATE is posted. A statement without an error header is never tried with a time-out and a cancellation both pending. Statements of kind KX_KIND_STATEMENT_LIKE also need the same diagnostics pinned. Please cover these cases, keep all existing checks, and leave the library's behaviour as it is.

The contract of check_timeout in arith.h is short. It returns 0 to go on, or -1 after posting "HYT00" for a deadline passed in state 2 or 3, or "HY008" for a requested cancellation, which is then cleared. A time-out wins over a pending cancellation, which stays pending. The tests I am looking at follow that contract, but at the edges of the input they often check only the return value. Since -1 stands for both outcomes, that value alone does not say which one happened.

The far-past deadlines are the clearest gap. The present array holds -1, INT64_MIN, 1 and 1000000000, and the test expects -1 for each and a record_count of 4. If only the comparison with the clock were done on the low 32 bits, these four would become -1, 0, 1 and 1000000000. All of them would still lie before the current second, so the test would pass with a broken comparison.

A deadline exactly 2^32 seconds before a near-future instant closes that gap. Suppose the clock reads 1700000000. Then now() + 3600 - 2^32 is -2594963696, which is long past, but its low 32 bits read 1700003600, an hour ahead. A full 64-bit comparison gives -1 and a cut one gives 0. With this fifth value the expected record_count becomes 5, and the comment that states the total has to say so too.

In the same loop I also want to know that each result really is a time-out and that the deadline survives the check. The newest record is reachable through errors_->last, so comparing its sqlstate with "HYT00" after each call answers the first question. Comparing stmt_.deadline with the value just stored answers the second. The pointer needs an ASSERT_NE before it is read, so that a missing record fails the test instead of crashing it.

The state table has a similar one-sided gap. It lists 0x80000002, which equals 2 except for the top bit, and expects 0 for it. Nothing does the same for 3. An implementation probably compares the two states separately, so one of the comparisons could be loose while the other is exact. Under the present lines, a check that took 0x80000003 for state 3 would go unnoticed; with that value in the table, it would return -1 where 0 is expected. The number of records stays at 2, because the new entry must not post.

The cancellation loop runs over 1, -1, 7 and INT32_MIN. INT32_MIN already has a zero low half, so it guards against a request read at reduced width, and I see no need for more values of that sort. INT32_MAX is worth adding as the other end of the range. The larger weakness is that the loop never looks at the error header: a check that returned -1 and cleared the request without posting anything would pass. I therefore count the records with a local posted counter and compare the newest sqlstate with "HY008" for each request. One more check after the loop should return 0 and leave the count unchanged, because the last request has been consumed.

The loop that tries a cancellation in different states has the same blind spot. In the timed states it lifts the deadline by setting it to 0 and expects -1 again, and in the end it expects cancel_request to be 0. By that point the cancellation must have been reported on either path, so a single "HY008" check after the if block covers both. I prefer that to a check inside each branch, because the invariant is the same whichever way the loop body went.

Next is the statement's kind. common.h says that a DriverStatement carries either KX_KIND_STATEMENT or KX_KIND_STATEMENT_LIKE, and PostDalError is documented to accept both. A check that posted only for the first kind would still return -1 for the second, and the application would then find an error with no diagnostic record. I want a separate test for this, using expect_one_record as the ODBC 2 test does. It covers a passed deadline, a cancellation, and a future deadline of kYear2100 that must post nothing.

That test needs a clean header for each part, and make(3) provides one, just as make(2) does in the neighbouring test. The kind has to be assigned again after each make, because make probably sets up the statement as an ordinary one. Folding the second kind into the existing loops would be shorter, but a failure would then be harder to attribute to the kind.

The last gap is a statement whose errors pointer is null. The present lines check a cancellation, then a deadline of 1, and expect -1 both times, but they never have both pending. Without a header there is no record to inspect, so the statement's own fields are the only evidence. With deadline 1 and cancel_request 1, the first check must return -1 and leave the request at 1. After the deadline moves to kYear2100, the next check must return -1 and clear the request, and a third must return 0.

In the same test I also check that a statement without a header returns 0 when nothing is pending, and that a passed deadline is ignored in state 4. The fixture's header still exists while the statement is detached from it, so its record_count should still be 0 at the end. That would catch a diagnostic that reached the header by some other route.

I considered statements of an undocumented kind as well. PostDalError is documented to post nothing for those, but arith.h does not say what check_timeout returns for them, so an expectation would rest on a guess. Everything I add follows from the headers or from checks already made here. No expected result for an existing input changes, and the one total that moves, from 4 to 5, moves only because a deadline joins the array.

@@ -148,13 +148,23 @@
 
 TEST_F(TimeoutTest, DeadlinesBeforeTheEpochHavePassed)
 {
-    // Every value lies before now, INT64_MIN included. Each posts one record, giving 4.
-    const int64_t deadlines[] = {-1, INT64_MIN, 1, 1000000000};
+    // Every value lies before now, INT64_MIN included. Each posts one record, giving 5.
+    const int64_t deadlines[] = {
+        -1,
+        INT64_MIN,
+        1,
+        1000000000,
+        // Would look like one hour ahead if cut to 32 bits.
+        now() + 3600 - (int64_t{1} << 32),
+    };
     for (int64_t deadline : deadlines) {
         stmt_.deadline = deadline;
         EXPECT_EQ(check_timeout(&stmt_), -1) << deadline;
-    }
-    EXPECT_EQ(errors_->record_count, 4);
+        EXPECT_EQ(stmt_.deadline, deadline);
+        ASSERT_NE(errors_->last, nullptr) << deadline;
+        EXPECT_STREQ(errors_->last->sqlstate, "HYT00") << deadline;
+    }
+    EXPECT_EQ(errors_->record_count, 5);
 }
 
 TEST_F(TimeoutTest, DeadlineZeroNeverTimesOut)
@@ -170,14 +180,14 @@
 
 TEST_F(TimeoutTest, OnlyStatesTwoAndThreeTimeOut)
 {
-    // Of the eight states, only 2 and 3 post a record. 0x80000002 has the same low bits as 2 but
-    // does not time out, so the full state value is compared.
+    // Of the nine states, only 2 and 3 post a record. 0x80000002 and 0x80000003 have the same low
+    // bits as 2 and 3 but do not time out, so the full state value is compared with each.
     struct Case {
         uint32_t state;
         int32_t result;
     } cases[] = {
         {0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, 0}, {100, 0},
-        {0x80000002u, 0}, {0xFFFFFFFFu, 0},
+        {0x80000002u, 0}, {0x80000003u, 0}, {0xFFFFFFFFu, 0},
     };
     for (const Case &c : cases) {
         stmt_.state = c.state;
@@ -199,11 +209,19 @@
 
 TEST_F(TimeoutTest, AnyNonzeroCancelRequestCounts)
 {
-    for (int32_t request : {1, -1, 7, INT32_MIN}) {
+    int32_t posted = 0;
+    for (int32_t request : {1, -1, 7, INT32_MAX, INT32_MIN}) {
         stmt_.cancel_request = request;
         EXPECT_EQ(check_timeout(&stmt_), -1) << request;
         EXPECT_EQ(stmt_.cancel_request, 0);
-    }
+        ++posted;
+        EXPECT_EQ(errors_->record_count, posted) << request;
+        ASSERT_NE(errors_->last, nullptr) << request;
+        EXPECT_STREQ(errors_->last->sqlstate, "HY008") << request;
+    }
+    // The last request was consumed as well, so nothing more is reported.
+    EXPECT_EQ(check_timeout(&stmt_), 0);
+    EXPECT_EQ(errors_->record_count, posted);
 }
 
 TEST_F(TimeoutTest, CancelIsReportedInEveryState)
@@ -224,6 +242,9 @@
             stmt_.deadline = 0;
             EXPECT_EQ(check_timeout(&stmt_), -1);
         }
+        // On either path the newest record is now the cancellation.
+        ASSERT_NE(errors_->last, nullptr) << state;
+        EXPECT_STREQ(errors_->last->sqlstate, "HY008") << state;
         EXPECT_EQ(stmt_.cancel_request, 0);
     }
 }
@@ -255,6 +276,30 @@
     EXPECT_EQ(errors_->record_count, 0);
     EXPECT_EQ(errors_->first, nullptr);
     EXPECT_EQ(errors_->return_code, 0);
+}
+
+// KX_KIND_STATEMENT_LIKE is the other kind a DriverStatement may carry; it
+// gets the same diagnostics as an ordinary statement.
+TEST_F(TimeoutTest, StatementLikeRecordsGetTheSameDiagnostics)
+{
+    stmt_.kind = KX_KIND_STATEMENT_LIKE;
+    stmt_.deadline = now() - 1;
+    EXPECT_EQ(check_timeout(&stmt_), -1);
+    expect_one_record("HYT00", "ODBC 3.0", "[Varnel ODBC]Timeout Expired");
+
+    // The kind is set again after each make.
+    make(3);
+    stmt_.kind = KX_KIND_STATEMENT_LIKE;
+    stmt_.cancel_request = 1;
+    EXPECT_EQ(check_timeout(&stmt_), -1);
+    EXPECT_EQ(stmt_.cancel_request, 0);
+    expect_one_record("HY008", "ISO 9075", "[Varnel ODBC]Operation Canceled");
+
+    make(3);
+    stmt_.kind = KX_KIND_STATEMENT_LIKE;
+    stmt_.deadline = kYear2100;
+    EXPECT_EQ(check_timeout(&stmt_), 0);
+    EXPECT_EQ(errors_->record_count, 0);
 }
 
 // An ODBC 2 application gets "S1008" for a cancellation. The mapping table
@@ -282,8 +327,26 @@
     stmt_.cancel_request = 1;
     EXPECT_EQ(check_timeout(&stmt_), -1);
     EXPECT_EQ(stmt_.cancel_request, 0);
+    EXPECT_EQ(check_timeout(&stmt_), 0);
     stmt_.deadline = 1;
     EXPECT_EQ(check_timeout(&stmt_), -1);
+
+    // With both pending the time-out still wins, and the cancel waits until the deadline moves.
+    stmt_.cancel_request = 1;
+    EXPECT_EQ(check_timeout(&stmt_), -1);
+    EXPECT_EQ(stmt_.cancel_request, 1);
+    stmt_.deadline = kYear2100;
+    EXPECT_EQ(check_timeout(&stmt_), -1);
+    EXPECT_EQ(stmt_.cancel_request, 0);
+    EXPECT_EQ(check_timeout(&stmt_), 0);
+
+    // A passed deadline is still ignored outside states 2 and 3.
+    stmt_.state = 4;
+    stmt_.deadline = 1;
+    EXPECT_EQ(check_timeout(&stmt_), 0);
+
+    // The header the statement was detached from received nothing.
+    EXPECT_EQ(errors_->record_count, 0);
 }
 
 // The thread hooks do nothing and report what the driver must know:
